The file writer can produce a 16-bit grey PNG, but none of these tests write one. Swapped sample bytes or a loss to 8 bits would go unnoticed here. We want a test that a written 16-bit image decodes to its original size and exact sample values.

`write_png_file` has an overload that takes a `WordPlane` and writes 16-bit grey, next to the one for bytes. The PNG writer tests here only exercise the byte form. A PNG stores 16-bit samples high byte first, whereas a `WordPlane` holds native words, so the word path has a way to go wrong that the byte path lacks. That makes it worth its own case.

I decode with `stbi_load_16` and compare against the words that went in. `decoded_png` cannot serve, because it describes the image through 8-bit data, so the low byte of each sample would be lost before the comparison. The input itself is the best reference, since PNG is lossless and the overload is meant to store words unchanged. The new helper `decoded_words` returns an empty plane when the file does not decode, has another size or has more than one channel. Any of those therefore fails the same equality check against a plane that is never empty.

The sample values matter. `stbi_load_16` widens an 8-bit file by repeating each byte, so samples with equal high and low bytes would hide a loss of depth. I fill the plane with `i * 1789 % 65521`. Sample 1 is then 1789, or 0x06FD. Today nothing here checks how that value is written. With the new test, swapped bytes would come back as 64774, and a file reduced to its high bytes would come back as 1542, so both differ from 1789. The modulus makes later samples wrap around, which spreads them over most of the 16-bit range.

The 37 by 11 size gives 407 samples and an odd row length, so a row stride counted in samples instead of bytes should also show up as a mismatch. Permissions, symbolic links and failed writes need no second copy for words, because both overloads are documented to go through `replace_file`. `stbi_image_free` accepts a null pointer, so the helper needs no separate branch for a failed load.

@@ -61,6 +61,19 @@
     return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels) + ":" + pixels;
 }
 
+// The samples of a one-channel PNG as stb decodes them at 16 bits; empty
+// when the file is anything else or of another size.
+WordPlane decoded_words(const fs::path& path, std::int32_t width, std::int32_t height)
+{
+    int w = 0, h = 0, channels = 0;
+    stbi_us* data = stbi_load_16(path.c_str(), &w, &h, &channels, 0);
+    WordPlane words;
+    if (data && w == width && h == height && channels == 1)
+        words.assign(data, data + static_cast<std::size_t>(w * h));
+    stbi_image_free(data);
+    return words;
+}
+
 TEST(PngWriter, SamePixelsAsStbiWritePngAndOrdinaryPermissions)
 {
     const ScratchDir dir;
@@ -99,6 +112,18 @@
 
     EXPECT_FALSE(write_png_file((root / "no-such-dir" / "x.png").string(), pixels, width, height));
     EXPECT_FALSE(write_png_file(root.string(), pixels, width, height)) << "a directory is not replaced";
+}
+
+TEST(PngWriter, SixteenBitSamplesKeepBothBytes)
+{
+    const ScratchDir dir;
+    const std::int32_t width = 37, height = 11;
+    WordPlane words(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(i * 1789 % 65521);
+    const fs::path made = dir.cwd() / "words.png";
+    ASSERT_TRUE(write_png_file(made.string(), words, width, height));
+    EXPECT_EQ(decoded_words(made, width, height), words);
 }
 
 TEST(PngWriter, TemporaryFileIsHiddenAndPrivateUntilItIsWhole)
